The scroll overlay placement tests can pass without proving what they claim. The memo test never requires the horizontal overlay to be visible, and it requires the vertical one only at the start. The switch-off test never shows that its search would recognise an overlay. The test without bar information puts back a pointer shared by the process only if it reaches its last line. Lists, unlike memos, are not followed through scrolling, resizing and hiding. Please close these gaps and keep today's checks, so that a placement regression fails the right test and one broken test does not disturb others.

The checks here rest on two questions: whether an overlay lies on its bar, and whether it is visible. They are separate because LiesOnItsBar also accepts a hidden overlay for a hidden bar. That is right for a list that is too short to scroll, but it means that a position check alone says little about a control that must show its bars.

The memo test falls into this gap. Its bothInPlace lambda asks LiesOnItsBar for FVScrollbar and FHScrollbar and nothing else. Visibility is asserted once, directly after the "at the start" call, and only for the vertical overlay. After the wheel, the resizes, the typing and the return from hiding, nothing says that an overlay must be on the screen.

Take a memo whose horizontal bar and horizontal overlay are both hidden after a resize. Under the present lambda the horizontal LiesOnItsBar call answers true and the step passes. With IsWindowVisible asked for both overlays inside the lambda, the same state fails at that step, and the message carries the step's name. The memo gets text meant to need both bars, so requiring both overlays is what the test already intends.

Once the lambda asks for visibility, the separate vertical check after "at the start" repeats what the call has just asserted. I fold it into the lambda. The vertical overlay is still required at the start, now with a message, and also at each later step that calls bothInPlace. The checks made while the memo is hidden are a different matter and stay apart.

The switch-off test has a similar weakness. It counts the form's direct children whose extended style equals WS_EX_TOOLWINDOW exactly and expects 0. It first proves that the list has a skinner, but not that this search recognises the skinner's overlay.

Suppose the overlays were one day created with WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE. The present loop would count 0 even if an overlay were left behind, so the test would pass for the wrong reason. If the same search runs before SwitchOff and must find more than 0, that style change stops the test at once. For this I move the loop into the fixture as OverlayCount, so that both counts use the same rule and cannot drift apart.

Before the switch I ask for more than 0 and not for exactly 1. How many overlay windows a skinner creates for a list is its own business, and a horizontal one that stays hidden may probably exist as well. The test only has to know that the search can see overlays. Afterwards the expected number stays exactly 0, and the check that the skinner is gone stays too.

The test without bar information sets user32.GetScrollBarInfo to nullptr and restores it in its last statement. Its comment argues that this is safe because the checks are EXPECTs. That covers failed checks, but not an exception thrown by ShowForm, Fill or Activate, and it forbids anyone to add an ASSERT later. If the form throws today, the pointer remains nullptr, and later tests in the same process would probably find their overlays hidden for no reason of their own.

A small scope object solves this directly. BarInformationWithheld keeps the pointer in a member initialised before the constructor body clears it, and its destructor puts it back. With the same exception, the unwinding restores the pointer. I prefer this to restoring in the fixture's TearDown, because only one test touches the pointer and the object keeps the change and its undoing together. The object is the first thing in the test body, so the pointer is still cleared before any window exists. Copying is deleted, because a copy would hold the same saved pointer, and its destructor could put it back while the original is still meant to withhold it.

The remaining gap is coverage. Lists are checked for contents that grow and shrink, while the walk through scrolling, resizing and hiding is made with a memo only. A list is worth its own walk, because its bar comes and goes with the height of the window as well as with the number of items. One resize can therefore decide whether there is an overlay at all.

The new list test uses 12 items. With an item height of 13 pixels, for example, they take 156 pixels, so a list 120 pixels tall needs its bar and one 320 pixels tall does not. The margin is deliberate: the items still fit at 320 for any item height up to about 26 pixels, and they overflow 120 even at 10 pixels each. The form is made 420 pixels tall so that the tall list has room. The steps are a scroll to the end, a smaller size, the tall size, the small size again, and then hiding and showing.

Each of those steps states whether the overlay should be shown and then asks LiesOnItsBar, so the tall list expects a hidden overlay and the others a visible one. For the hidden list I ask only for visibility, just as the memo test does, since what the system reports about the bar of a hidden window is not what this test is about. For scrolling I use SetTopIndex and not the wheel, because TopIndex can then confirm that the list really moved. The memo test already covers the wheel.

As in the memo test, each step pumps messages before positions are read, because overlays settle while messages are handled. The skinner and the window handle are taken once, which relies on SetBounds, SetTopIndex and SetVisible keeping the same list window. The memo test makes the same assumption for its resizes and its hiding.

Everything stays within the tests, and the program's behaviour is not touched. What the cases should pin down is this: a shown bar has a visible overlay exactly over it, a bar that goes away takes its overlay along, and a theme that is switched off leaves none that the search was able to find before. The new expectations still have to be confirmed by a run, above all the list that grows until its bar disappears, because no present step removes a bar by resizing.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace overlaykit;
+
+// Takes the system's bar information away while it lives and gives it back on every way out of
+// the scope, an exception or a failed ASSERT included.
+class BarInformationWithheld {
+public:
+    BarInformationWithheld() { OptionalUser32().GetScrollBarInfo = nullptr; }
+    ~BarInformationWithheld() { OptionalUser32().GetScrollBarInfo = FSaved; }
+    BarInformationWithheld(const BarInformationWithheld&) = delete;
+    BarInformationWithheld& operator=(const BarInformationWithheld&) = delete;
+
+private:
+    // Initialised before the constructor's body clears the pointer.
+    const decltype(OptionalUser32().GetScrollBarInfo) FSaved = OptionalUser32().GetScrollBarInfo;
+};
 
 // Each test puts one scrolling control on the fixture's form, calls Activate and then asks
 // SkinnerFor for the skinner that holds the control's overlays. LiesOnItsBar compares an overlay
@@ -33,6 +47,14 @@
         memo->SetWordWrap(false);
         return memo;
     }
+    // The overlay windows on the form, hidden ones included. Walking the form's direct children is
+    // enough, since an overlay is a sibling of its host.
+    int OverlayCount() {
+        int overlays = 0;
+        for (HWND child = GetWindow(Form->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (GetWindowLongPtrA(child, GWL_EXSTYLE) == WS_EX_TOOLWINDOW) ++overlays;
+        return overlays;
+    }
     // Replaces the items, so `count` is the new total and not an addition. The messages are pumped
     // here, and callers can check the overlay right after the call.
     static void Fill(TListBox* list, int count) {
@@ -70,6 +92,49 @@
     EXPECT_FALSE(IsWindowVisible(skinner->FVScrollbar->Handle()));
 }
 
+TEST_F(ScrollOverlayPlaceTest, AListsOverlayFollowsItsBarThroughScrollingResizingAndHiding) {
+    // The form is tall enough for the list to grow until all its items fit.
+    ShowForm(420, 420);
+    TListBox* list = AddList(10, 10, 150, 120);
+    Fill(list, 12);
+    Activate();
+    auto* skinner = SkinnerFor<TSkinScrollbar>(Form.get(), list);
+    ASSERT_NE(skinner, nullptr);
+    HWND host = list->Handle();
+    // LiesOnItsBar also accepts a hidden overlay for a hidden bar, so each step says whether the
+    // overlay has to be shown.
+    auto inPlace = [&](bool shown, const char* after) {
+        EXPECT_EQ(IsWindowVisible(skinner->FVScrollbar->Handle()) != FALSE, shown) << after;
+        EXPECT_TRUE(LiesOnItsBar(skinner->FVScrollbar, host, OBJID_VSCROLL)) << after;
+    };
+    inPlace(true, "at the start");
+
+    // The last item cannot be the top one; the list stops at its last page.
+    list->SetTopIndex(11);
+    testkit::PumpUntilIdle(200);
+    EXPECT_GT(list->TopIndex(), 0) << "the list did not scroll";
+    inPlace(true, "after scrolling to the end");
+
+    list->SetBounds(20, 30, 200, 90);
+    testkit::PumpUntilIdle(200);
+    inPlace(true, "after the list was made smaller");
+
+    list->SetBounds(20, 30, 200, 320);
+    testkit::PumpUntilIdle(200);
+    inPlace(false, "after the list grew until its items fit");
+
+    list->SetBounds(20, 30, 200, 90);
+    testkit::PumpUntilIdle(200);
+    inPlace(true, "after the list was made small again");
+
+    list->SetVisible(false);
+    testkit::PumpUntilIdle(200);
+    EXPECT_FALSE(IsWindowVisible(skinner->FVScrollbar->Handle())) << "the list is hidden";
+    list->SetVisible(true);
+    testkit::PumpUntilIdle(200);
+    inPlace(true, "after the list was shown again");
+}
+
 TEST_F(ScrollOverlayPlaceTest, OverlaysStayOnTheirBarsThroughScrollingResizingAndHiding) {
     ShowForm();
     TMemo* memo = AddMemo(180, 10, 200, 140);
@@ -83,11 +148,14 @@
     // The skinner and the host handle are looked up once and used after each step, so the steps
     // below must not make the memo's window again.
     auto bothInPlace = [&](const char* after) {
+        // The text needs both bars, so a hidden overlay is wrong here even where LiesOnItsBar
+        // would accept it.
+        EXPECT_TRUE(IsWindowVisible(skinner->FVScrollbar->Handle())) << after;
+        EXPECT_TRUE(IsWindowVisible(skinner->FHScrollbar->Handle())) << after;
         EXPECT_TRUE(LiesOnItsBar(skinner->FVScrollbar, host, OBJID_VSCROLL)) << after;
         EXPECT_TRUE(LiesOnItsBar(skinner->FHScrollbar, host, OBJID_HSCROLL)) << after;
     };
     bothInPlace("at the start");
-    EXPECT_TRUE(IsWindowVisible(skinner->FVScrollbar->Handle()));
 
     // One wheel notch is 120, so -240 turns the wheel two notches down.
     testkit::Wheel(memo, {40, 40}, -240);
@@ -120,12 +188,9 @@
 }
 
 TEST_F(ScrollOverlayPlaceTest, WithoutBarInformationOverlaysStayHidden) {
-    auto& user32 = OptionalUser32();
-    const auto saved = user32.GetScrollBarInfo;
-    // Cleared before the form and the list exist, so no overlay is ever placed with the real
-    // function. The checks below are EXPECTs, which do not leave the test early and skip the
-    // restoring line.
-    user32.GetScrollBarInfo = nullptr;
+    // Withheld before the form and the list exist, so no overlay is ever placed with the real
+    // function.
+    const BarInformationWithheld withheld;
     ShowForm();
     TListBox* list = AddList(10, 10, 150, 120);
     Fill(list, 60);
@@ -137,7 +202,6 @@
         // called on it.
         EXPECT_FALSE(skinner->FVScrollbar->HandleAllocated() && IsWindowVisible(skinner->FVScrollbar->Handle()));
     }
-    user32.GetScrollBarInfo = saved;
 }
 
 TEST_F(ScrollOverlayPlaceTest, GivenBackTheListHasNoOverlaysLeft) {
@@ -145,15 +209,12 @@
     TListBox* list = AddList(10, 10, 150, 120);
     Fill(list, 60);
     Activate();
-    // Without this proof that the list was skinned, finding no overlays afterwards would mean
-    // nothing.
+    // Without this proof that the list was skinned and that the count recognises its overlay,
+    // finding no overlays afterwards would mean nothing.
     ASSERT_NE(SkinnerFor<TSkinScrollbar>(Form.get(), list), nullptr);
+    ASSERT_GT(OverlayCount(), 0);
     SwitchOff();
-    int overlays = 0;
-    // Walking the form's direct children is enough, since an overlay is a sibling of its host.
-    for (HWND child = GetWindow(Form->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtrA(child, GWL_EXSTYLE) == WS_EX_TOOLWINDOW) ++overlays;
-    EXPECT_EQ(overlays, 0);
+    EXPECT_EQ(OverlayCount(), 0);
     EXPECT_EQ(SkinnerFor<TSkinScrollbar>(Form.get(), list), nullptr);
 }
 
